When the listing of an archive or of a merged view cannot be written in full, for example because the disk that receives the redirected output is full, the list command still returns success. A script then takes a truncated table or JSON document for a complete one. Such a run should fail with a message that says what was being listed. Listings that are written completely should stay as they are.

RunOn picks JSON or text from Json(), hands the work to a print function and then returns ExitSuccess whatever happened. RunOnMerged does the same for a MergedView. Neither looks at the state of `out` afterwards. A std::ostream does not throw on a failed write by default: it sets an error bit and silently drops everything written after that. So a device that fills up halfway through the rows leaves a shortened list, and the return value says that all went well. For a listing this matters more than usual, because the output is the command's only result and the totals that would reveal the truncation come last.

The check belongs in these two functions, because every format passes through one of them and the error state of a stream persists once set. One look after printing therefore catches a failure in any row, in the header or in the totals. It has to flush first: a small listing may sit entirely in the stream's buffer, and the device then refuses it only when the buffer is emptied, after the command has already returned. I considered testing the stream after each row, which would also end a long walk early, but that spreads the check over all the print functions for a rare case. The remaining entries are still walked after a failure, which costs time but gives no wrong answer.

For reporting I throw std::runtime_error rather than return another status. The contract of InspectCommand::Run is that a failure which ends the run is thrown and reported by the caller, and `err` is meant for messages about single entries. ExitNotWritten looks tempting, but its description reserves it in zelkor-inspect for what `check` foresees, so it would mislead here. The caller probably turns the exception into ExitFailure; that mapping, and whether it also tests the output stream itself, still has to be checked.

Take `list game.pak` with its output going to a full disk. At present RunOn returns ExitSuccess, which is 0. With the check it throws "Cannot write the list of game.pak!". For three archives read as one, RunOnMerged also returns 0 today, and will throw "Cannot write the list of the merged view of 3 archives!", using the wording of MergedView::Summary. The archive path goes through InspectedArchive::Printable, so a control byte in it cannot break the message line. On a healthy stream the flush adds no bytes and both functions still return ExitSuccess.

A test should use a stream buffer that accepts a limited number of bytes and one that fails only on sync, since the second case is caught only because of the flush. Both should be run as text and as JSON, for one archive and for a merged view, expecting the exception and its text. A run into an ordinary string stream should still give status 0.

@@ -11,30 +11,49 @@
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <stdexcept>
+#include <string>
 
 #include "inspect/json_document.h"
 #include "runtime/exit_status.h"
 
 namespace zelkor {
 
-// The format follows the Json() flag. This path always returns ExitSuccess, and the error stream
-// goes unused.
+namespace {
+
+// Throws when any part of the list of `listed` could not be written. A stream keeps its error
+// state, so one check after the last row covers all of them. The flush comes first because a
+// short list may still lie in the stream's buffer, where a full disk has not refused it yet.
+void RequireWritten(std::ostream& out, const std::string& listed)
+{
+    out.flush();
+    if (!out)
+        throw std::runtime_error("Cannot write the list of " + listed + "!");
+}
+
+}  // namespace
+
+// The format follows the Json() flag. Returns ExitSuccess once the whole list is written, and
+// throws std::runtime_error when it cannot be. The error stream goes unused: it is for messages
+// about single entries, and a list cut short is a failure of the run.
 int ListCommand::RunOn(const InspectedArchive& archive, EntrySelector& selector, std::ostream& out, std::ostream&)
 {
     if (Json())
         PrintJson(archive, selector, out);
     else
         PrintText(archive, selector, out);
+    RequireWritten(out, InspectedArchive::Printable(archive.ArchivePath()));
     return ExitSuccess;
 }
 
-// Same as RunOn, but over a merged view.
+// Same as RunOn, but over a merged view, which the message of a failure names by its summary.
 int ListCommand::RunOnMerged(const MergedView& view, EntrySelector& selector, std::ostream& out, std::ostream&)
 {
     if (Json())
         PrintMergedJson(view, selector, out);
     else
         PrintMergedText(view, selector, out);
+    RequireWritten(out, view.Summary());
     return ExitSuccess;
 }
 
